When a configuration file is open to one group only and the user is refused, the error always says to have an administrator add the account to that group. A user who has already been added but has not logged in again since gets the same advice, and the administrator is asked for something already done. In that case the error should say, in Traditional Chinese and then English, that the account is already in the group and that logging out and in again is enough. Every other unreadable file keeps its present message.

When a configuration file is there but cannot be opened, requireReadable saves errno and throws an EDatabaseError whose text comes from unreadableMessage. That function gets three things: the path the administrator edits, the errno value, and the name from readingGroup, which is empty when the mode does not let the group read the file. For EACCES or EPERM with a non-empty group, the text says that only members of the group may read the file, and asks for the account to be added with adduser.

The advice is right for someone outside the group, but the code never checks that this is so. On a Unix system a process carries the group list it was given at login, and a later change to the group database does not reach it. Between the administrator running adduser and the user logging in again, the open is still refused, and the user is told to request a membership that already exists. The present text does mention logging in again, but only as the step after asking the administrator, so it is easy to miss.

Both facts are available to the process. getegid and getgroups tell me which groups the running session holds, and getgrouplist tells me which groups the database gives the account. If the file's group is in the second set and not in the first, a new login is what is missing. I put that test in awaitsNewLogin, which takes the same stat result that readingGroup already uses.

I could make the decision inside unreadableMessage, but it receives only a group name and is public. Its result now depends on its arguments and on strerror, and I want to keep it that way, because otherwise the same call would give different text on different machines. Adding a parameter would mean changing its declaration. So the new wording lives in a file-local loginAgainMessage, and requireReadable, which has the stat result in hand, picks between the two.

For the database side I prefer getgrouplist to walking gr_mem from getgrgid. A group entry's member list does not normally include accounts that have the group as their primary one, and some directory services probably leave the list empty. getgrouplist takes the primary group as an argument and asks the question per account. I call it once with a count of zero to learn the size and once to fill the vector. If the second call fails, the answer is false and the user gets the message they get today.

Take /etc/cust_prod/dbxconnections.ini with mode 0640, owned by root, with group dbread and gid 1001. The session holds only gid 1000, while the database lists 1000 and 1001 for the account. The open fails with EACCES and readingGroup gives "dbread". At present the user reads that only members of dbread can read the file and that the administrator should run adduser for them. With the new code, awaitsNewLogin finds 1001 among the listed groups but not among the held ones. The English half then says that the account is already in the group dbread, and ends with "log out, log in again and start the program".

If the database lists only 1000 for that account, awaitsNewLogin returns false and the text is still the adduser advice. If the file's mode is 0600, readingGroup gives an empty string, so the new branch is skipped and unreadableMessage falls through to strerror's text, as it does now. An errno such as EIO skips the branch too, because membership has nothing to do with it. That refusal test is now needed in two places, so I give it a name, isRefusal, and unreadableMessage uses it with the same two values.

One case needs care: the file's owner. The kernel judges the owner by the owner bits alone, so for a file with mode 0040 a fresh login would not help its owner, whatever groups the account gains. awaitsNewLogin therefore returns false when st_uid equals the effective user id. An account with no passwd entry also gives false. In each doubtful case I fall back to the existing message, since a wrong promise that logging in again is enough would be worse than the present advice.

The exception type stays EDatabaseError, and the path in the text is still the result of editedFile. SQLConnection calls requireReadable for both the connection file and the driver file, so both gain the new wording. The header's comment on requireReadable mentions only unreadableMessage, so it deserves a word about this case when the header is next touched. The comment at the top of this file I correct now.

A test should pin that a file with mode 0040 owned by the test user still produces exactly unreadableMessage's text, which guards the owner rule when the test does not run as root. The new message itself needs an account whose database groups exceed those of its process, so it probably has to run as root in a container, dropping the supplementary groups and switching user before the call. Direct calls to unreadableMessage with EACCES, EPERM and another errno should give the same strings as before.

@@ -3,7 +3,7 @@
  * settings file, or a path set process-wide by setSettingsFileOverride, may name each file; a key
  * read as empty falls back to the file beside the executable. requireReadable lets any file that
  * stat cannot see pass. When the file is there but cannot be opened, it throws an EDatabaseError
- * built by unreadableMessage.
+ * built by unreadableMessage, or by loginAgainMessage when only a new login is missing.
  */
 #include "DbxConfig.h"
 
@@ -13,13 +13,16 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string& settingsOverride()
@@ -35,6 +38,51 @@
     // The settings file is read afresh on every call.
     std::string named = TIniFile(DbxConfig::settingsFile()).readString("Data Access", key, "");
     return named.empty() ? ExeDir::file(defaultName) : named;
+}
+
+// Whether the system refused the access, as opposed to failing in some other way.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the group database already puts this account in the file's group while the running
+// session does not hold that group: a membership takes effect only at the next login.
+bool awaitsNewLogin(const struct stat& info)
+{
+    // The owner is judged by the owner bits alone, so no membership would help the owner.
+    if (info.st_uid == geteuid() || info.st_gid == getegid())
+        return false;
+    const auto hasFileGroup = [&info](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    };
+    std::vector<gid_t> held(std::max(getgroups(0, nullptr), 0));
+    held.resize(std::max(getgroups(static_cast<int>(held.size()), held.data()), 0));
+    if (hasFileGroup(held))
+        return false;
+
+    const struct passwd* account = getpwuid(geteuid());
+    if (!account)
+        return false;
+    // The first call only learns how many groups there are.
+    int count = 0;
+    getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(count);
+    if (getgrouplist(account->pw_name, account->pw_gid, listed.data(), &count) < 0)
+        return false;
+    listed.resize(count);
+    return hasFileGroup(listed);
+}
+
+// What a user is told who is in the group already but has not logged in since.
+std::string loginAgainMessage(const std::string& path, const std::string& group)
+{
+    return "無法讀取設定檔「" + path + "」：權限不足。您的帳號已經加入可以讀取這個檔案的 " + group
+        + " 群組，但重新登入後才會生效；請先登出再登入，然後啟動程式。\n"
+          "Cannot read the configuration file \""
+        + path + "\": permission denied. Your account is already in the group " + group
+        + ", which may read it, but that takes effect only at the next login: "
+          "log out, log in again and start the program";
 }
 
 // The group that may read the file, when its mode lets the group read it; else empty.
@@ -80,7 +128,7 @@
 {
     // Only a refusal (EACCES or EPERM) on a file its group may read gets the group advice; any
     // other errno gets strerror's text.
-    if ((error == EACCES || error == EPERM) && !group.empty())
+    if (isRefusal(error) && !group.empty())
         return "無法讀取設定檔「" + path + "」：權限不足。只有 " + group
             + " 群組的成員可以讀取這個檔案；請系統管理員把您的帳號加入這個群組（adduser 帳號 " + group
             + "），重新登入後再啟動程式。\n"
@@ -108,7 +156,12 @@
     // errno is saved before the calls below can change it.
     const int error = errno;
     // The file the administrator edits, not the link beside the executable that leads to it.
-    throw EDatabaseError(unreadableMessage(editedFile(path), error, readingGroup(info)));
+    const std::string file = editedFile(path);
+    const std::string group = readingGroup(info);
+    // An account that is in the group already needs no administrator, only a new login.
+    if (isRefusal(error) && !group.empty() && awaitsNewLogin(info))
+        throw EDatabaseError(loginAgainMessage(file, group));
+    throw EDatabaseError(unreadableMessage(file, error, group));
 }
 
 std::string editedFile(const std::string& path)
